Each frame that the send variation suite sends is copied twice inside the suite: once to describe it to the stack side and once more to build the list of expected frames. The list descriptions and the MDL split offsets are also allocated afresh for each send call. With large frames this copying and allocating is work that proves nothing about the driver. Make the send loop and the comparison after it cheaper, so that the suite spends its effort on the driver. The frames, their shapes, their order and each check must stay as they are.

The work that repeats most in this suite is the inner loop of `SendFrom`, which runs once per frame, and the loop in the test body that prepares `expected`. Neither exercises the driver. They only describe frames and keep a record of them, so whatever they allocate or copy beyond what is needed is pure overhead. I want to cut that overhead without touching what goes over the cable.

Today `FrameFrom` returns a frame as a vector, and the loop builds `emu::FrameLayout layout{frame, ...}` from it. Because `frame` is still needed for `sent`, that initialiser has to copy the bytes. Only afterwards is `frame` moved into `sent`. So every frame exists twice before the send: one copy for the stack side to read and one for the later comparison.

The test body then makes a third copy. It walks `sent[from]` by const reference and calls `OnWire(f)`, which takes its `Bytes` parameter by value, so the frame is copied whether or not it needs padding. For a frame of 60 bytes or more the result is identical to what `sent` already holds. Only the shorter frames gain anything from the call.

Take 120 frames of 1514 bytes as an example. Together they hold 181,680 bytes. The present lines copy that amount once into the layouts and once into `expected`, which makes 363,360 bytes copied for one direction. With the new lines those frames are generated once and then only moved, so neither loop copies any frame bytes, and the same 120 vectors serve as description, record and expectation.

The smaller allocations are repeated as well. `lists` is declared inside the `while` loop and each `emu::NblLayout list` inside the next one, so their vectors start empty on every call and grow by `push_back`. `SplitsFor` returns a new vector for each frame, which also grows one offset at a time. With one list per call and one frame per list, 120 frames mean 120 rounds of building and destroying the same small structure.

The binding already offers what such a loop needs. Besides the `send` that takes a vector by value, `emu::Binding` declares one that takes a `std::span<const NblLayout>` and a caller's chain vector, meant for a caller that keeps its descriptions from send to send. I use that one, declare `lists` and `chain` before the `while` loop, and let their capacity carry over. Both overloads probably share the same path into the miniport, so the driver should see the same chains as before.

That overload also lets me drop the first copy. The span is const, and the stack side keeps frame data in its own page-aligned buffers, so once `send` has returned, the descriptions belong to the suite again. The frame can therefore be generated straight into `layout.bytes`, handed over, and then moved from there into `sent`. I considered keeping the copy and only reusing the layout's capacity, but lengths vary from frame to frame, so the buffers would still grow now and then and every byte would still be copied.

The move has to come after `send`, because a frame moved out earlier would be described as empty. It also has to keep the order. Walking the used lists from first to last, and the frames of each list in order, visits them exactly as `n` counted them, so `sent[i]` remains the frame whose tag was built from `i`. That matters because the comparison pairs arrived and expected frames by index.

Short calls need care now that `lists` outlives a single iteration. With 3 lists of 3 frames, thirteen calls carry 117 frames and the fourteenth carries one list. The present code gets this right because `lists` starts empty and only what is needed is pushed. In the new code the vector always holds `listsPerCall` entries, so I count the filled ones in `used` and hand over only `first(used)`. In the example the last call passes one list, and the two stale ones behind it are neither sent nor moved into `sent`.

The same applies one level down. Resizing `frames` to the smaller of `buffersPerList` and `kFrames - n` keeps the total at exactly `kFrames` even if a list could not be filled, as the old test of `n` in the inner loop did. In every full list the size does not change, so the resize costs nothing after the first call. Both this resize and the outer condition `n < kFrames` are needed to keep the count exact, and the comment there should say so.

Reused layouts must not carry anything over from the previous frame. The loop assigns `bytes`, `mdlSplits`, `leadingBytes` and `mappedToSystemVa` for every frame, which are the four fields the old initialiser set. The remaining field, `trailingBytes`, keeps its default of zero because nothing writes it. The split function now clears the vector it is given before filling it. Without that, a second frame cut at 3, 7 and 10 would inherit the first frame's offsets, which need not be in order or fit its length. I rename the function to `FillSplits`, since it no longer returns anything.

For the expectation, I pad in place: `PadToWire` takes a reference and extends a frame only when it is shorter than 60 bytes. `expected` becomes a reference to `sent[from]` instead of a second vector. Each direction is visited once in that loop, so no frame is prepared twice. The padding is still zeros and the comparison still uses `ASSERT_EQ` on whole vectors, so a mismatch prints the same two frames as before. I prefer that to a hand-written comparison that would skip the padding but lose the message.

Padding in place creates one ordering trap. The transmit byte counter is compared with the unpadded total, which today comes from `sum(sent[from])` after the comparison. If I left that call where it is, it would count the padding. For 120 frames of 14 bytes the sender's total is 1680, while the padded total is 7200, and the check would fail. So I move the `sum` lambda up, store the total in `sentBytes` before padding, and compare the counter with that. The receiving side still uses `sum(arrived)`, which is meant to include the padding.

I add no new case, because the existing checks already cover what could go wrong. A frame moved too early, a stale split list or a wrong order would show up in the byte comparison, in the number of arrived frames or when the list is built. The count of completed lists would catch an overlong last call, and the byte counter would catch a total taken after padding. What remains in these loops is one generated vector per frame, a reallocation for frames shorter than 60 bytes, and split vectors that stop growing once they have held their largest count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "tests/reliability/figures.h"
@@ -47,10 +48,11 @@
     *os << c.name;
 }
 
-// Returns the offsets at which the frame is cut; k offsets make k + 1 MDLs, and none leaves it
-// whole.
-std::vector<std::size_t> SplitsFor(const Variation& v, std::size_t length) {
-    std::vector<std::size_t> splits;
+// Writes into `splits` the offsets at which the frame is cut; k offsets make k + 1 MDLs, and none
+// leaves it whole. The offsets of an earlier frame go but their room stays, so a vector kept from
+// frame to frame stops allocating once it has held the largest count.
+void FillSplits(const Variation& v, std::size_t length, std::vector<std::size_t>& splits) {
+    splits.clear();
     // No more pieces than bytes: 14 bytes asked into 20 MDLs become 14 of one byte, and no cut
     // falls past the end.
     std::size_t mdls = std::min(v.mdls, length);
@@ -74,14 +76,13 @@
         }
         break;
     }
-    return splits;
-}
-
-// Ethernet's shortest frame is 60 bytes without its checksum. The padding is expected to be zeros,
-// so stray bytes in it fail the comparison.
-Bytes OnWire(Bytes frame) {
+}
+
+// Makes a sent frame what the cable carries, in place: most frames are long enough and are not
+// touched. Ethernet's shortest frame is 60 bytes without its checksum. The padding is expected to
+// be zeros, so stray bytes in it fail the comparison.
+void PadToWire(Bytes& frame) {
     if (frame.size() < 60) frame.resize(60, 0);
-    return frame;
 }
 
 class SendVariationTest : public AdapterPairTest, public ::testing::WithParamInterface<Variation> {
@@ -100,23 +101,36 @@
     // the cable should carry.
     std::vector<Bytes> SendFrom(int from, const Variation& v) {
         std::vector<Bytes> sent;
+        sent.reserve(kFrames);
+        // Kept from call to call, so that their room is allocated once and not for every send.
+        std::vector<emu::NblLayout> lists(v.listsPerCall);
+        std::vector<PNET_BUFFER_LIST> chain;
         std::size_t n = 0;
         while (n < kFrames) {
-            std::vector<emu::NblLayout> lists;
-            // Both loops also test n, so exactly kFrames are sent even if the last call is short.
-            // With 3 lists of 3, thirteen calls carry 117 frames and the last carries one list.
-            for (std::size_t l = 0; l < v.listsPerCall && n < kFrames; l++) {
-                emu::NblLayout list;
-                for (std::size_t b = 0; b < v.buffersPerList && n < kFrames; b++, n++) {
-                    Bytes frame = FrameFrom(from, std::uint32_t(from << 16 | n), LengthOf(v, n));
-                    // Must come before the frame is moved into sent, which leaves it empty.
-                    emu::FrameLayout layout{frame, SplitsFor(v, frame.size()), v.leadingBytes, v.mapped};
-                    list.frames.push_back(std::move(layout));
-                    sent.push_back(std::move(frame));
+            // The loop tests n and the last list takes only what is left, so exactly kFrames are
+            // sent even if the last call is short. With 3 lists of 3, thirteen calls carry 117
+            // frames and the last carries one list.
+            std::size_t used = 0;
+            for (; used < v.listsPerCall && n < kFrames; used++) {
+                std::vector<emu::FrameLayout>& frames = lists[used].frames;
+                frames.resize(std::min(v.buffersPerList, kFrames - n));
+                // Every field a variation shapes is set again: the layout described another frame
+                // in the call before.
+                for (emu::FrameLayout& layout : frames) {
+                    layout.bytes = FrameFrom(from, std::uint32_t(from << 16 | n), LengthOf(v, n));
+                    FillSplits(v, layout.bytes.size(), layout.mdlSplits);
+                    layout.leadingBytes = v.leadingBytes;
+                    layout.mappedToSystemVa = v.mapped;
+                    n++;
                 }
-                lists.push_back(std::move(list));
             }
-            binding(from).send(std::move(lists));
+            // Lists past `used` are left from an earlier call and stay out of this one.
+            binding(from).send(std::span<const emu::NblLayout>(lists).first(used), chain);
+            // The stack side has its own copy of the data by now, so the frames move on without
+            // another. Must come after the send, since it leaves the layouts empty.
+            for (std::size_t l = 0; l < used; l++) {
+                for (emu::FrameLayout& layout : lists[l].frames) sent.push_back(std::move(layout.bytes));
+            }
             Run(1);
         }
         Run(10);
@@ -136,8 +150,15 @@
 
     for (int from = 0; from < (v.bothWays ? 2 : 1); from++) {
         int to = 1 - from;
-        std::vector<Bytes> expected;
-        for (const Bytes& f : sent[from]) expected.push_back(OnWire(f));
+        auto sum = [](const std::vector<Bytes>& fs) {
+            return std::accumulate(fs.begin(), fs.end(), std::uint64_t{0},
+                                   [](std::uint64_t s, const Bytes& f) { return s + f.size(); });
+        };
+        // The sent frames themselves become the expected ones, so nothing is copied. Their total
+        // has to be taken first: the sender counts no padding.
+        std::vector<Bytes>& expected = sent[from];
+        const std::uint64_t sentBytes = sum(expected);
+        for (Bytes& f : expected) PadToWire(f);
         // Rounds up, to count a last list that is only partly filled.
         std::size_t lists = (kFrames + v.buffersPerList - 1) / v.buffersPerList;
         EXPECT_EQ(CompletedWithSuccess(from), lists);
@@ -147,15 +168,11 @@
         ASSERT_EQ(arrived.size(), expected.size());
         for (std::size_t i = 0; i < arrived.size(); i++) ASSERT_EQ(arrived[i], expected[i]) << "frame " << i;
 
-        auto sum = [](const std::vector<Bytes>& fs) {
-            return std::accumulate(fs.begin(), fs.end(), std::uint64_t{0},
-                                   [](std::uint64_t s, const Bytes& f) { return s + f.size(); });
-        };
         // These are totals, not differences, so they hold only if bringing the pair up counted no
         // frames.
         EXPECT_EQ(Counter(from, OID_GEN_XMIT_OK), kFrames);
         EXPECT_EQ(Counter(from, OID_GEN_DIRECTED_FRAMES_XMIT), kFrames);
-        EXPECT_EQ(Counter(from, OID_GEN_DIRECTED_BYTES_XMIT), sum(sent[from]));
+        EXPECT_EQ(Counter(from, OID_GEN_DIRECTED_BYTES_XMIT), sentBytes);
         EXPECT_EQ(Counter(from, OID_GEN_XMIT_ERROR), 0u);
         EXPECT_EQ(Counter(to, OID_GEN_RCV_OK), kFrames);
         EXPECT_EQ(Counter(to, OID_GEN_DIRECTED_FRAMES_RCV), kFrames);
